On monitors of different sizes or offsets, the union rectangle also spans areas that no monitor shows. The desktop recovery command counts tiles there as visible and can even move hidden tiles there. Tiles touching no monitor should be recovered onto a single monitor, shrunk to it if too large. Monitors should be filled one at a time, topmost first, then leftmost, so recovered tiles can actually be seen.

desktop_recover_tiles passes one rectangle, bounds->rect, to recover_tile_rects. That rectangle decides which tiles are hidden, because a tile joins occupied as soon as it overlaps whole, which is simply u as a TileRect. It is also the area in which the free spot is searched. This works for one monitor, or for several that fill their bounding box exactly. With staggered monitors the box has corners that belong to no monitor, and both uses of u go wrong there. A tile lying in such a corner is never recovered, and a tile from outside the box can be moved into the corner and counted as moved.

Take one monitor at (1920, 0) of 2560x1440 and another at (0, 360) of 1920x1080, so the union is (0, 0) with 4480x1440. A 400x300 tile at (16, 16) ends at y 316, above the lower monitor and left of the other, so nobody sees it. Today overlaps(*r, whole) is true for it, and it stays there as an obstacle. A tile of that size at x -5000 is put into to_move, and the search probably starts 16 pixels in from the union's corner, which gives the same unseen place. With each monitor tested separately, both tiles are hidden. The first target is the monitor at (1920, 0), so if the desktop is otherwise empty, the first of them should land at (1936, 16).

The two questions need different inputs: a tile is visible if it touches any monitor, while the search needs one rectangle that is really on screen. I therefore give the existing body a list of screens next to u and call it once per monitor. A tile placed in one call overlaps a screen in the next, so it becomes an obstacle and is not counted twice. A tile without a spot stays hidden and gets its chance on the next monitor. Filtering candidates inside a search over the whole union would be the alternative, but a tile sized for the union might then fit on no monitor at all. Searching per monitor should also limit the tile's size to that monitor, since the shrinking presumably uses the extent of u.

This also changes layouts without gaps: a recovered tile no longer straddles two monitors, and one monitor is filled before the next is tried. I sort by y and then x so that the order does not depend on how the system lists the monitors. If the list yields no rectangle, the union serves as the only target, as it does now. The tests call recover_tile_rects with a document and one rectangle, so it keeps its signature and passes that rectangle as its only screen, which leaves its results unchanged.

A test of the command should use the staggered pair above, with one tile in the empty corner and one far outside. It should expect a count of 2 and both rectangles inside a monitor. A second case should fill the first monitor and check that the next tile goes to the other one. A tile that touches any monitor must keep its rectangle.

@@ -1,6 +1,6 @@
 /*
- * Finds desktop tiles that no longer touch the monitor union and gives them free places on it.
- * desktop_recover_tiles reads the board under the store's lock, lets recover_tile_rects edit the
+ * Finds desktop tiles that no longer touch any monitor and gives them free places on one.
+ * desktop_recover_tiles reads the board under the store's lock, lets recover_onto edit the
  * document in memory, then writes it and announces the change if something moved. Visible
  * rectangles are collected first as obstacles, and each moved tile joins them, so later moves
  * avoid it too.
@@ -74,7 +74,10 @@
   return r;
 }
 
-std::uint64_t recover_tile_rects(core::Json& document, const UnionRect& u) {
+namespace {
+
+// A rectangle that touches none of screens is hidden; the hidden ones move to free places on u.
+std::uint64_t recover_onto(core::Json& document, const UnionRect& u, const std::vector<TileRect>& screens) {
   if (u.width < 1 || u.height < 1 || !document.is_object()) return 0;
   auto layouts = document.find("layouts");
   if (layouts == document.end() || !layouts->is_object()) return 0;
@@ -96,7 +99,6 @@
   for (const auto& [key, value] : rects.items())
     if (seen.insert(key).second) ids.push_back(key);
 
-  const TileRect whole{u.x, u.y, u.width, u.height};
   // Sorting must finish before the first move; otherwise a moved tile could cover a visible one
   // that comes later in ids.
   std::vector<TileRect> occupied;
@@ -105,7 +107,7 @@
     auto r = parse_tile_rect(rects[id]);
     // An unreadable rectangle stays as it is and blocks no spot.
     if (!r) continue;
-    if (overlaps(*r, whole))
+    if (std::ranges::any_of(screens, [&](const TileRect& s) { return overlaps(*r, s); }))
       occupied.push_back(*r);
     else
       to_move.emplace_back(id, *r);
@@ -147,6 +149,12 @@
   return moved;
 }
 
+}  // namespace
+
+std::uint64_t recover_tile_rects(core::Json& document, const UnionRect& u) {
+  return recover_onto(document, u, {TileRect{u.x, u.y, u.width, u.height}});
+}
+
 std::expected<std::uint64_t, std::string> desktop_recover_tiles(fw::App& app) {
   auto& store = app.state<boards::BoardStore>();
   std::lock_guard lock(store.lock);
@@ -155,7 +163,18 @@
   if (!document) return 0;
   auto bounds = monitor_union_bounds();
   if (!bounds) return 0;
-  const std::uint64_t moved = recover_tile_rects(*document, bounds->rect);
+  // Monitors of different sizes or offsets leave parts of the union that none of them shows, so
+  // each monitor is searched on its own: the topmost first, then the leftmost.
+  std::vector<UnionRect> targets;
+  for (const auto& monitor : bounds->monitors)
+    if (auto rect = monitors_union_rect({monitor})) targets.push_back(*rect);
+  if (targets.empty()) targets.push_back(bounds->rect);
+  std::ranges::sort(targets, {}, [](const UnionRect& t) { return std::pair(t.y, t.x); });
+  std::vector<TileRect> screens;
+  for (const auto& t : targets) screens.push_back({t.x, t.y, t.width, t.height});
+  // A tile that finds no spot on one monitor is still hidden and is tried on the next.
+  std::uint64_t moved = 0;
+  for (const auto& t : targets) moved += recover_onto(*document, t, screens);
   // Without a move the file, its revision and the listeners are left alone.
   if (moved == 0) return 0;
   const std::int64_t rev =
